When the archive path is a symbolic link whose target is missing, the error detail says the path does not exist, although the link is there in its folder. Report it as a link and name what it points to, so the user knows which file to restore.

unarchiverForPath builds a QFileInfo for the path and, when info.exists() is false, fills the error with CannotOpen and the detail "%1 does not exist". QFileInfo::exists() follows symbolic links, so it is also false for a link that is present but leads nowhere. The detail then denies something a directory listing contradicts, and it leaves out the most useful fact, which is where the link points.

QFileInfo can already tell the two cases apart, because isSymLink() looks at the link itself and symLinkTarget() gives the absolute path it points to. I want to choose the wording in a small file-local helper, missingDetail, called where the detail is made now. The code stays CannotOpen, since the archive still cannot be opened and callers may branch on that code. A new error code would have to be declared elsewhere and would gain nothing, because the detail is where paths already go. The detail is untranslated text, so a plain QStringLiteral fits as it does today.

Take /home/u/a.zip as a link to /mnt/disk/a.zip with the disk not mounted. At present the detail is "/home/u/a.zip does not exist"; with the helper it becomes "/home/u/a.zip is a link to /mnt/disk/a.zip, which cannot be reached". For /home/u/b.zip with nothing at that path, both give "/home/u/b.zip does not exist". I say "cannot be reached" rather than "does not exist" because exists() is also false for a link that loops, or one whose target lies behind a folder the user may not enter. In a chain of links only the next hop is named, which is still true and gives the user a place to start. Both paths go into one arg() call, so a percent sign in a file name is not taken for a placeholder.

A link to a readable archive never enters this branch, and a null error pointer is still respected by the existing check. A test should make a dangling link in a temporary folder and expect a null unarchiver, CannotOpen, and a detail containing the target's path. A second case should pin the old wording for a path with nothing there.

@@ -12,12 +12,26 @@
 #include <iterator>
 #include <sys/stat.h>
 
+namespace {
+
+// Why there is nothing to open at a path that QFileInfo says does not exist.
+// It says so of a link that leads nowhere too, yet the user sees that link in
+// its folder: what is missing is the file it points to.
+QString missingDetail(const QString &path, const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, info.symLinkTarget());
+    return QStringLiteral("%1 does not exist").arg(path);
+}
+
+} // namespace
+
 std::unique_ptr<KTUnarchiver> KTBackendChooser::unarchiverForPath(const QString &path, KTExtractionError *error)
 {
     QFileInfo info(path);
     if (!info.exists()) {
         if (error)
-            *error = KTExtractionError::make(KTErrorCode::CannotOpen, QStringLiteral("%1 does not exist").arg(path));
+            *error = KTExtractionError::make(KTErrorCode::CannotOpen, missingDetail(path, info));
         return nullptr;
     }
     if (info.isDir()) {
